In the VST3 and CLAP plugins, parameters carry only their full names. In a narrow space such as a control surface strip, "High Gain Left" and "High Gain Right" are cut to the same text. Give the parameters distinct short names of at most eight characters, leaving full names and symbols unchanged.

initParameter copies port.name and port.symbol into the DPF Parameter and leaves its shortName empty. DPF treats shortName as optional and means the full name to stand in when it is missing. A host with room for eight characters therefore probably truncates the full name. The stereo meters differ only in their last word, so "High Gain Left" and "High Gain Right" both become "High Gai", and the low-band pair both become "Low Gain". The user can no longer tell which channel a value belongs to.

I fill shortName from a small constexpr function next to audioPortIndex, because this is a display detail that DPF has a field for. A new member in Port would also work, but the LV2 and LADSPA code shares that table and probably has no use for it. Cutting the full name automatically would not help, since the distinguishing word comes last. The two speed settings are chosen by their port index, and the meters by their Meter value, which already says which gain each one shows.

The mono plugin needs care. Its meters are tagged highLeft and lowLeft because mono keeps the left output, yet "High L" would be misleading on a plugin with one channel. The function therefore checks kPlugin.channels and gives "High" and "Low" there. Max Gain already fits in eight characters, so it falls through to port.name. The index, symbol, full name and ranges stay as they are, so saved sessions and automation should not be affected. The visible difference is the text in hosts that use the short name.

For the stereo plugin, index 4 has an empty shortName today and gets "High L", while index 5 gets "High R". For the mono plugin, index 4 gets "High". Index 2 gets "Feedback" in both plugins. A test should initialise every parameter of both plugins and check that the short names are non-empty, at most eight characters long and distinct within a plugin, and that name and symbol still equal the port's.

@@ -32,6 +32,24 @@
     for (std::uint32_t index = 0; index < kPlugin.ports.size(); ++index)
         if (kPlugin.ports[index].kind == kind && kPlugin.ports[index].channel == channel) return index;
     return static_cast<std::uint32_t>(kPlugin.ports.size());
+}
+
+// What a host shows of a parameter where the space is narrow (a control surface's
+// strip): at most 8 characters, and no two alike in one plugin.
+constexpr const char* shortParameterName(std::uint32_t index) {
+    if (index == kRecoverSpeedPort) return "Recover";
+    if (index == kFeedbackSpeedPort) return "Feedback";
+    // Mono's meters are the left gains, but it has no sides to tell apart.
+    const bool mono = kPlugin.channels == 1;
+    switch (kPlugin.ports[index].meter) {
+        case Meter::master: return "Master";
+        case Meter::highLeft: return mono ? "High" : "High L";
+        case Meter::highRight: return "High R";
+        case Meter::lowLeft: return mono ? "Low" : "Low L";
+        case Meter::lowRight: return "Low R";
+        case Meter::none: break;
+    }
+    return kPlugin.ports[index].name;  // "Max Gain" is short enough
 }
 
 #if defined(DISTRHO_PLUGIN_TARGET_VST3)
@@ -77,6 +95,7 @@
                                                                 : kParameterIsAutomatable;
         if (port.integer) parameter.hints |= kParameterIsInteger;
         parameter.name = port.name;
+        parameter.shortName = shortParameterName(index);
         parameter.symbol = port.symbol;
         parameter.ranges.min = port.minimum;
         parameter.ranges.max = port.maximum;
